The code that reads the reader setting is hard to follow. parseReaderChoice fills in one shared ReaderChoice along nested branches, and a setting becomes Unusable only by falling out of the bottom, so the rules for the USB form and the driver-name form are tangled together. hex16 also tests the length of its text only after converting it. Please restructure this so that each form's rule can be read, and later extended, on its own, and say in the code what Unusable means for matching. Every setting must still produce the same choice as today.

parseReaderChoice declares one ReaderChoice at the top and carries it through the whole function. For a null or empty setting it returns that object untouched, which means every reader. Otherwise it looks for a colon and then fills in the same object in one of two branches. The result is correct, but to know what a given text becomes I have to trace every path through the function.

The hardest path to follow is the failing one. The assignment of Kind::Unusable stands at the very end and is reached in two ways: from the colon branch when the vendor or the product does not parse, and from the other side when isDriverName says no. Neither branch states that outcome itself. The comment about "08ff:57" has to explain that it falls through to Unusable, which shows that the control flow does not say it clearly enough.

This matters most when somebody extends the function. A further form would need another branch, and its author would have to make sure that it neither returns too early nor leaves a half-filled object for the shared ending. Today the vendor and product are assigned only after both are known to be good, so there is no wrong result. That safety depends on the order of statements inside a nested block, though, and I would rather have it follow from the structure.

I want one function per form, each returning a finished ReaderChoice. usbChoice takes the text and the position of the colon, and driverChoice takes a name. Each decides whether its text is good and returns unusableChoice() if it is not. parseReaderChoice then has two things left to do: recognise an unset or empty setting, and pick the form according to whether there is a colon.

I considered having the two helpers return std::optional<ReaderChoice> and letting parseReaderChoice turn an empty result into Unusable. That would bring back a shared ending, and it would suggest that one form may be tried after the other has failed. The existing rule is the opposite: a colon commits the text to the USB form. Returning a complete choice from the helper expresses that commitment directly, and the selection becomes a single conditional expression.

hex16 has a smaller problem of the same sort. It calls std::from_chars first and then tests the length, the error code and the end pointer in one condition, with a comment that must explain two of those tests at once. The length does not depend on the conversion, so I test it first and return early. The remaining condition then concerns only what from_chars reports, and each comment stands beside the check it explains. I also name the end of the text once, as textEnd, because both the call and the comparison need it.

Take "08ff:5731". At present the colon is at index 4, both halves parse, and the choice has kind UsbId, vendor 0x08ff and product 0x5731. With the new structure parseReaderChoice passes the text and index 4 to usbChoice, which cuts the same two halves and returns the same three values. The driver string stays empty in both cases, because neither version assigns it on that path.

Now take "08ff:57". Today the vendor parses, the product is refused because it has two characters instead of four, and control leaves the nested block and arrives at the final assignment of Unusable. In the new structure hex16 refuses "57" before converting anything, and usbChoice returns the Unusable choice at once. In both versions vendor and product keep their defaults of 0, so even the fields that do not matter for this kind are the same.

A few edge cases need the same care. An empty half, as in ":5731", is refused by the length test, whereas now from_chars runs on it first, and the answer is std::nullopt either way. A second colon, as in "08ff:5731:1", still splits at the first colon, so the product text is "5731:1" and is refused for having six characters. "08fg" has the right length, gets past the first test, and is refused because from_chars stops before the end. A null setting must still be handled before a string_view is built from it, so that check stays at the top of parseReaderChoice.

On the matching side, readerChosen handles Unusable with a bare break that leads to the final return false. That behaviour is right and I leave it alone, but the reason deserves a sentence in the code. A mistyped setting picks no reader, while an unset one picks every reader, and somebody could easily think the two should be treated alike. The comment at the top of the file also gets a few words saying that each form of the setting is parsed by its own function.

Nothing changes for callers. The sensor code passes its setting to parseReaderChoice and tests each device with readerChosen, and both keep their signatures and results. The three helpers go into the unnamed namespace next to isDriverName, so they are not visible outside this file and the header needs no new declaration. They use only types and library facilities that this file already relies on.

The existing tests already check which settings pick an aes3500 reader and which pick a virtual_image reader without USB ids, and that is the behaviour that must hold. If I were to strengthen them, I would pin the kind as well as the match, since a setting wrongly parsed as a driver name that matches nothing looks the same as Unusable from readerChosen alone. Good inputs for that are "08ff:57", "8ff:5731", "08fg:5731", ":5731" and "AES3500", all of which must give Unusable, and the empty string, which must give Every.

@@ -2,8 +2,8 @@
  * Stateless translation between a reader library's terms and the service's, working on plain
  * numbers and strings without touching a device. One half turns retry codes, device errors and
  * refused opens into the platform's reject details and statuses. The other half parses the reader
- * setting into a ReaderChoice, against which each reader's driver name and USB ids are then
- * tested.
+ * setting, each of its forms in a function of its own, into a ReaderChoice, against which each
+ * reader's driver name and USB ids are then tested.
  */
 #include "winbio/fprint_mapping.h"
 
@@ -35,11 +35,15 @@
 
 // Four hexadecimal digits, exactly.
 std::optional<std::uint16_t> hex16(std::string_view text) {
+    // The length is settled first, because from_chars would take "8ff" as 0x08ff.
+    if (text.size() != 4) {
+        return std::nullopt;
+    }
     std::uint16_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    // from_chars succeeds even when it stops early, so the end check is what refuses "08fg". The
-    // size check refuses "8ff", which would otherwise parse as 0x08ff.
-    if (text.size() != 4 || ec != std::errc{} || end != text.data() + text.size()) {
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, value, 16);
+    // from_chars succeeds even when it stops early, so the end check is what refuses "08fg".
+    if (ec != std::errc{} || end != textEnd) {
         return std::nullopt;
     }
     return value;
@@ -53,33 +57,50 @@
     });
 }
 
+// The choice for a setting that breaks the rule of its form.
+ReaderChoice unusableChoice() {
+    ReaderChoice choice;
+    choice.kind = ReaderChoice::Kind::Unusable;
+    return choice;
+}
+
+// The USB form, vendor:product, split at `colon`. One bad half spoils the whole setting.
+ReaderChoice usbChoice(std::string_view text, std::size_t colon) {
+    const auto vendor = hex16(text.substr(0, colon));
+    const auto product = hex16(text.substr(colon + 1));
+    if (!vendor || !product) {
+        return unusableChoice();
+    }
+    ReaderChoice choice;
+    choice.kind = ReaderChoice::Kind::UsbId;
+    choice.vendor = *vendor;
+    choice.product = *product;
+    return choice;
+}
+
+// The driver form: the whole setting is the name.
+ReaderChoice driverChoice(std::string_view name) {
+    if (!isDriverName(name)) {
+        return unusableChoice();
+    }
+    ReaderChoice choice;
+    choice.kind = ReaderChoice::Kind::Driver;
+    choice.driver = name;
+    return choice;
+}
+
 }  // namespace
 
 ReaderChoice parseReaderChoice(const char* setting) {
-    ReaderChoice choice;
+    // Unset or empty: the default choice, which is every reader.
     if (setting == nullptr || *setting == '\0') {
-        return choice;
+        return ReaderChoice{};
     }
     const std::string_view text = setting;
     const std::size_t colon = text.find(':');
-    // A colon commits the text to the USB form: "08ff:57" falls through to Unusable and is not
-    // tried as a driver name.
-    if (colon != std::string_view::npos) {
-        const auto vendor = hex16(text.substr(0, colon));
-        const auto product = hex16(text.substr(colon + 1));
-        if (vendor && product) {
-            choice.kind = ReaderChoice::Kind::UsbId;
-            choice.vendor = *vendor;
-            choice.product = *product;
-            return choice;
-        }
-    } else if (isDriverName(text)) {
-        choice.kind = ReaderChoice::Kind::Driver;
-        choice.driver = text;
-        return choice;
-    }
-    choice.kind = ReaderChoice::Kind::Unusable;
-    return choice;
+    // A colon commits the text to the USB form: "08ff:57" is Unusable and is not tried as a
+    // driver name.
+    return colon == std::string_view::npos ? driverChoice(text) : usbChoice(text, colon);
 }
 
 bool readerChosen(const ReaderChoice& choice, std::string_view driver,
@@ -93,6 +114,7 @@
             // A reader without USB ids never matches a vendor:product choice.
             return usb && usb->vendor == choice.vendor && usb->product == choice.product;
         case ReaderChoice::Kind::Unusable:
+            // Picks no reader: a mistyped setting is not taken for an unset one.
             break;
     }
     return false;
